When a 2011-edition record carries several quality blocks, the reader looks at the first one alone. If that score is above 100, the reported quality is 0, even when a later block holds a usable score. Callers then see a good finger as one without quality.

The 2011 reader should fall back to the later blocks in that case. It should prefer a score carrying the vendor and algorithm our own writer records, and otherwise take the first usable score. A usable first block must keep winning, records with no usable score must still read as 0, and written records must stay byte for byte the same.

The 2011 layout announces its quality blocks with a count byte at `kV3QualityCount` and stores them back to back from offset 34, five bytes each. `parse_2011` already respects that count, because it multiplies it by `kV3QualityBlockBytes` to find where the view header starts. `read_2011` does not go that far. It uses the count only to decide whether any block exists, and then reads the single score byte at offset 34.

The consequence shows when the first block holds no usable score. `read_2011` accepts a score only up to `kMaxQuality`, which is 100, and turns anything else into 0. A record whose first block says 255 and whose second block says 72 therefore reports quality 0, although the record does contain a usable value. A caller cannot tell this from a finger that really scored 0, and it gets no status that hints at the difference.

The need is narrow: the reader should look further only when the first block fails. I keep a usable first block as the winner whatever its vendor is, because that is the result callers get today. Where the present code answers 0 despite a later usable score, I am free to choose among the remaining blocks, since no meaningful value is being replaced.

For that choice I want a preference and not just the next score in line. Scores from different vendors and algorithms need not share a scale. The writer stamps its own block with `kQualityVendor` and leaves the algorithm id at 0, so a block with that pair was probably produced on the same scale as the qualities the rest of the program handles. If such a block is usable, it is the best fallback. If there is none, the first usable score from another source still says more than 0.

I considered preferring the writer's own pair everywhere, including over a usable first block. That would be a simpler rule to state, but it would change the quality of records that read correctly today, and nothing here justifies that. I also considered averaging the usable scores, but a mean of values on possibly different scales has no clear meaning. Taking the highest score has the same weakness and would favour the most generous algorithm.

To compare vendor and algorithm, the reader has to know the inside of a block, which is at present only implied by literal offsets in the writer. I give the block a small struct, with one function that stores it and one that reads it, and constants for the vendor at offset 1 and the algorithm at offset 3. The writer then uses the storing function, so the writer and the selection share one description of the five bytes.

`kV3QualityScore` becomes `kV3QualityBlocks`, because offset 34 is now the start of a list and not only the place of one score. A helper, `quality_block_offset`, turns an index into an offset. Called with the count, it gives the first byte behind the blocks, which is exactly what `parse_2011` needs as its starting `base`. One block gives 39 and two give 44, the same as the present multiplication, so the parser's result does not move.

The selection lives in `select_quality`. It walks the announced blocks and skips each one whose score is above 100. It returns at once for a usable block at index 0 or for a usable block with the writer's pair, and otherwise remembers the first usable score it meets. When the walk ends, it returns the remembered score, or 0 if there was none. A separate `found` flag is needed because 0 is itself a usable score and cannot double as a marker for nothing seen yet.

Take a record with two blocks, the first with score 255 and vendor 0x0020, the second with score 72, vendor 0x000B and algorithm 0. The present lines read 255 at offset 34, see that it exceeds 100 and store 0. The new lines skip the first block, read the second at offset 39, recognise the writer's pair and store 72. If a usable 60 from vendor 0x0020 sits between those two blocks, the new lines remember 60, continue, and still return 72.

A record with a single block scoring 80 gives 80 under both the present and the new lines, because index 0 wins immediately. A single block scoring 255 gives 0 under both, since nothing follows it. A count of zero also still gives 0: the loop body never runs, so offset 34, which then belongs to the view header or holds the certification count, is not mistaken for a score. That case has its own comment today, and I carry the point over to the new function.

The walk reads up to the end of the last announced block, so it depends on the blocks lying inside the record. Their end is the `base` that `parse_2011` computes, and the certification branch compares it with the length before reading there. The path without certifications probably gets an equivalent check when the view header is bounded, and `read_2011` should run only after a successful parse. I confirm both before relying on them.

On the writing side, the bytes must not change, because stored records depend on them. The writer still places the score at 34 and `kQualityVendor` at 35. The algorithm id at 37 and 38 is now stored explicitly as 0, where before it stayed 0 from `zr_calloc`, so the output is identical. The comment above the writer lists that field among the untouched ones, so it needs correcting. A `static_assert` ties the end of one block to 39, where the writer puts the finger position.

Callers are affected only through the value of `quality`. The selection step for multi-template matching and the fusion code both go through these readers, so they may now receive a real score where they received 0. The returned status does not depend on the selection, and there is no new failure path. The per-minutia quality is a separate byte with its own limit, and I leave it alone.

A test should start from a written 2011 record, insert extra blocks, raise the count at byte 33 and adjust both the total and the representation length. It should pin five cases: a usable first block from another vendor beating a later block with the writer's pair, an unusable first block followed by that pair, a foreign score used when the pair is absent, the pair preferred over an earlier foreign score, and 0 when every score is above 100. A foreign score of exactly 100 and one of 101 cover the limit, and a byte comparison of a freshly written record guards the writer.

@@ -5,7 +5,9 @@
  * length, through parse_2005 or parse_2011. The readers go through read_edition, which parses and
  * checks the edition and resolution before copying any field out. The writers allocate a zeroed
  * record of fixed bytes plus six per minutia, set header fields at fixed offsets and leave the
- * extended data length at 0.
+ * extended data length at 0. A 2011 record may hold several quality blocks: the reader reports the
+ * score of the first block, and select_quality falls back to a later block when that score is out
+ * of range.
  */
 #include "formats/zr_iso19794_2.h"
 
@@ -37,18 +39,24 @@
 constexpr uint32_t kV3MinRepresentation = 34;
 constexpr uint32_t kV3MinCheckedLength = 47;
 constexpr uint32_t kV3MaxRepresentations = 8192;
-// A quality block holds the score byte and two BE16 fields; the writer puts them at 34..38, with
-// the vendor at 35.
+// A quality block holds the score byte, the BE16 vendor and the BE16 algorithm id. The two offsets
+// count from the start of the block; the score is its first byte.
 constexpr uint32_t kV3QualityBlockBytes = 5;
+constexpr uint32_t kV3QualityBlockVendor = 1;
+constexpr uint32_t kV3QualityBlockAlgorithm = 3;
 // Certification blocks follow a one-byte count and are only present when the flag byte at
 // kV3CertificationFlag is non-zero.
 constexpr uint32_t kV3CertificationBlockBytes = 3;
+// The number of quality blocks, and the first of them. The writer stores one block, at 34..38.
 constexpr uint32_t kV3QualityCount = 33;
-constexpr uint32_t kV3QualityScore = 34;
+constexpr uint32_t kV3QualityBlocks = 34;
 constexpr uint32_t kV3CertificationFlag = 14;
 constexpr uint32_t kV3DeviceId = 29;
 constexpr uint32_t kV3MinMinutiaBytes = 5;
+// The vendor and algorithm id that the 2011 writer stores with its score. The reader uses the pair
+// to recognise such a score among the blocks of other sources.
 constexpr uint16_t kQualityVendor = 0x000B;
+constexpr uint16_t kQualityAlgorithm = 0;
 // The high nibble 6 is the minutia entry size that parse_2011 reads back as the stride.
 constexpr uint8_t kV3MinutiaFormat = 0x60;  // 6-byte minutiae, ridge-ending type 0
 constexpr uint8_t kMaxQuality = 100;
@@ -84,6 +92,62 @@
     m.quality = p[5];
     m.ridge_period = ZR_ISO_DEFAULT_RIDGE_PERIOD;
     return m;
+}
+
+// One quality block of a 2011 record. The score is kept as stored and may be out of range.
+struct quality_block {
+    uint8_t score;
+    uint16_t vendor;
+    uint16_t algorithm;
+};
+
+// Start of the quality block with this index, counted from 0. Called with the number of blocks, it
+// gives the first byte behind them: 39 for one block, 44 for two.
+constexpr uint32_t quality_block_offset(uint32_t index) {
+    return kV3QualityBlocks + kV3QualityBlockBytes * index;
+}
+static_assert(quality_block_offset(1) == 39, "the 2011 writer puts the finger position at 39");
+
+void put_quality_block(uint8_t* p, const quality_block& q) {
+    p[0] = q.score;
+    zr_put_be16(p + kV3QualityBlockVendor, q.vendor);
+    zr_put_be16(p + kV3QualityBlockAlgorithm, q.algorithm);
+}
+
+quality_block get_quality_block(const uint8_t* p) {
+    quality_block q{};
+    q.score = p[0];
+    q.vendor = zr_get_be16(p + kV3QualityBlockVendor);
+    q.algorithm = zr_get_be16(p + kV3QualityBlockAlgorithm);
+    return q;
+}
+
+// True for a block with the vendor and algorithm id that the 2011 writer stores.
+bool is_writer_quality(const quality_block& q) {
+    return q.vendor == kQualityVendor && q.algorithm == kQualityAlgorithm;
+}
+
+// The record quality of a parsed 2011 record. Scores above kMaxQuality are not usable. A usable
+// first block always wins. Otherwise a usable block with the writer's vendor and algorithm is
+// taken, because scores of other sources may be on another scale, and failing that the first
+// usable block. Example: the scores 255, 60 (other vendor) and 72 (writer's vendor) give 72.
+// The result is 0 when no score is usable. Without a quality block nothing is read, since byte 34
+// is then already the finger position or the certification count.
+uint8_t select_quality(const uint8_t* r) {
+    const uint32_t blocks = r[kV3QualityCount];
+    // A score of 0 is usable, so the fallback needs its own flag.
+    bool found = false;
+    uint8_t fallback = 0;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const quality_block q = get_quality_block(r + quality_block_offset(i));
+        if (q.score > kMaxQuality) continue;
+        if (i == 0 || is_writer_quality(q)) return q.score;
+        if (!found) {
+            fallback = q.score;
+            found = true;
+        }
+    }
+    return fallback;
 }
 
 // Runs before any allocation. Only 197 pixels per centimetre is accepted, because both writers
@@ -140,7 +204,7 @@
 zr_status parse_2011(const uint8_t* r, iso_record_layout* out) {
     const uint32_t length = out->length;
     if (length < ISO_V3_MIN_LENGTH) return ZR_BAD_FORMAT;
-    uint32_t base = kV3QualityScore + kV3QualityBlockBytes * r[kV3QualityCount];
+    uint32_t base = quality_block_offset(r[kV3QualityCount]);
     if (r[kV3CertificationFlag] != 0) {
         // base is checked before r[base] is read as the certification count.
         if (base >= length) return ZR_BAD_FORMAT;
@@ -205,10 +269,8 @@
     }
     fill_common(layout, out);
     out->impression_type = layout.impression;
-    // Without a quality block, byte 34 is already the finger position.
-    const bool has_quality = r[kV3QualityCount] != 0;
-    const uint8_t quality = r[kV3QualityScore];
-    out->quality = has_quality && quality <= kMaxQuality ? quality : 0;
+    // The parser has checked that all announced quality blocks lie inside the record.
+    out->quality = select_quality(r);
     // The BE32 read at 29 returns the two BE16 halves that the 2011 writer stores at 29 and 31.
     out->device_id = zr_get_be32(r + kV3DeviceId);
     return ZR_OK;
@@ -277,9 +339,9 @@
     return zr_minutiastruct_to_iso19794_2_v2(minutiae, out_record);
 }
 
-// Example: n = 10 gives a 114-byte record with a representation length of 99. The quality
-// algorithm id at 37..38, the view number at 40 and the trailing extended data length stay 0 from
-// zr_calloc.
+// Example: n = 10 gives a 114-byte record with a representation length of 99. The view number at
+// 40 and the trailing extended data length stay 0 from zr_calloc. The one quality block carries
+// the vendor and algorithm id by which select_quality recognises it.
 zr_status zr_minutiastruct_to_iso19794_2_v3(const minutiastruct* minutiae, uint8_t** out_record) {
     if (const zr_status rc = check_writer_input(minutiae, out_record); rc != ZR_OK) return rc;
     const uint32_t n = minutiae->count;
@@ -293,8 +355,8 @@
     zr_put_be16(r + 29, uint16_t(minutiae->device_id >> 16));
     zr_put_be16(r + 31, uint16_t(minutiae->device_id));
     r[kV3QualityCount] = 1;
-    r[kV3QualityScore] = minutiae->quality;
-    zr_put_be16(r + 35, kQualityVendor);
+    put_quality_block(r + quality_block_offset(0),
+                      {minutiae->quality, kQualityVendor, kQualityAlgorithm});
     r[39] = minutiae->finger_position;
     zr_put_be16(r + 41, ZR_ISO_RESOLUTION_PPCM);
     zr_put_be16(r + 43, ZR_ISO_RESOLUTION_PPCM);
